The paradigm tests build their paradigms through paradigmOf and never call generateParadigm with a FormSink of their own. A caller that streams forms could therefore get a wrong class, a lost form or a changed order without any test here failing. Please cover the streaming route as well. For the classification entries, a sink should receive the same forms in the same order as paradigmOf keeps, and the returned word class and inflection should match. A few model words with alternative forms, two-part additions, a two-word head or an empty cell should also be checked against hand-written cells.

The helper paradigm() turns a head word and an additions string into a Paradigm by calling paradigmOf, and the comment on TestParadigms says that each test builds a paradigm this way and compares it with hand-written cells. The classes() test follows that pattern: it reads p.info.wordClass and p.info.inflection from the stored paradigm, then looks for the head word among the forms. What these checks see is always the finished Paradigm.

The header offers a second way in. generateParadigm takes the head, the additions and a FormSink, calls add for every form and returns a ParadigmInfo. Its contract says that the forms arrive in a fixed order, that alternatives of one cell follow one another with the same analysis, and that the head word is among the forms. paradigmOf probably sits on top of this function, but nothing in these tests pins that down. If the two drifted apart, a caller with its own sink would be wrong while the stored paradigm still looked right.

I need a sink for the tests. CollectingSink overrides add and stores each form with its analysis as a FormItem, the same type that Paradigm::forms holds. The form arrives as a std::string_view, and the interface does not say how long the view stays valid after the call. The sink therefore copies it into a std::string at once. Keeping the view would be a trap, because the generator may well assemble several forms in one buffer.

Both routes have to receive the same additions. At present the splitting at " | " sits inside paradigm(), in the argument to paradigmOf. I move it into additionLines() and let paradigm() call that, so the streaming checks cannot split differently. The behaviour stays the same: an empty string still gives an empty list, and "loci m. | Pl.: loca, locorum n." still gives two elements, "loci m." and "Pl.: loca, locorum n.".

To compare the two form lists I could compare only their lengths, or compare them in a loop with QVERIFY. A length hides a swapped order, and a bare QVERIFY says nothing about which form differs. Instead, described() turns each FormItem into one line with the form, the analysis text and the packed value, and QCOMPARE works on the two QStringLists. When the two lists have the same length, a failure then points to the first differing index with its form and analysis. The text is there for the reader, and the packed number makes sure that two different analyses never count as equal just because their texts coincide.

The classification test is the natural home for the general check. Its rows carry an expected word class and an expected inflection state, so classes() can compare the ParadigmInfo returned by generateParadigm with the same columns that it already uses for p.info. It then compares the streamed forms with p.forms. An entry that the engine only guesses or cannot read goes through the same comparison, because the check does not depend on the state.

Agreement between the two routes does not prove that the forms themselves are right, since both could go wrong together. The new streaming() test therefore also holds a hand-written cell for each row. It collects from the sink the forms whose analysis equals the wanted one, joins them with "/" and compares the result with the expected string. Only then does it compare the whole stream with the stored paradigm.

For amare with "amo, amavi, amatum", the wanted analysis is Analysis::infinitive(Perf, Akt) and the expected cell is "amavisse/amasse". Under the present lines, a stream that delivered amasse first, or left it out, would pass unnoticed as long as paradigmOf kept both forms in the proper order. Under the new lines, the cell would come out as "amasse/amavisse" or just "amavisse", and the first QCOMPARE in streaming() would fail.

The other rows each cover a different risk. The deus row expects "di/dei/dii" in the nominative plural, so three alternatives must keep their order. The locus row expects "loci/loca", where the second form comes from the second part of the additions. The res publica row expects "rem publicam", a form with a blank in it, which has to survive as a single add call. For nolle, the second person singular of the present is missing, so its expected cell is an empty string.

One detail is the handling of duplicates. The streaming check skips a form that it has already put into the cell, so a row describes the distinct alternatives and the order in which they first appear. This does not hide a form that the stream repeats and the stored paradigm does not, because the full comparison through described() keeps duplicates and would fail on the different lists.

The nominal rows ask for Analysis::nominal with gender 0, because the forms of nouns carry no gender bits. The expectations are plain school-grammar cells and should agree with what the noun and verb tables of these tests already demand, so I expect no change to the engine. I store the analysis as its packed quint32 and compare it with item.analysis.packed(), which keeps the data column a built-in type and avoids registering Analysis as a metatype.

A few small things follow from this. The test now uses std::string, std::string_view and std::vector by name, so I include their headers directly rather than rely on the paradigm header to bring them in. The class comment also has to change, since two of the tests now take forms from a sink as well as from a stored paradigm. The existing comparisons in classes() stay as they are, including the final search for the head word. That search still reads p.forms, and because the streamed list must equal it, it covers the stream too.

@@ -3,6 +3,10 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Forms;
 
@@ -10,9 +14,14 @@
 
 // Splits the additions at " | " into separate parts. An empty string maps to an empty list,
 // because QString::split would return one empty element.
+QStringList additionLines(const QString &additions)
+{
+    return additions.isEmpty() ? QStringList() : additions.split(u" | "_s);
+}
+
 Paradigm paradigm(const QString &head, const QString &additions)
 {
-    return paradigmOf(head, additions.isEmpty() ? QStringList() : additions.split(u" | "_s));
+    return paradigmOf(head, additionLines(additions));
 }
 
 // The first form of each of the six persons, joined by blanks ("-" for none).
@@ -63,10 +72,34 @@
     return p.formsOf(a).join(u'/');
 }
 
+// Keeps what generateParadigm streams, in the order of the add calls.
+class CollectingSink : public FormSink
+{
+public:
+    void add(std::string_view form, Analysis analysis) override
+    {
+        // Copied at once, because the view need not outlive the call.
+        forms.push_back({std::string(form), analysis});
+    }
+
+    std::vector<FormItem> forms;
+};
+
+// One line per form with its analysis, so that QCOMPARE can name the first difference. The packed
+// value keeps analyses apart even if their texts are the same.
+QStringList described(const std::vector<FormItem> &items)
+{
+    QStringList out;
+    for (const FormItem &item : items)
+        out << u"%1 [%2] %3"_s.arg(QString::fromStdString(item.form), item.analysis.text(),
+                                   QString::number(item.analysis.packed()));
+    return out;
+}
+
 } // namespace
 
 // Each test builds a paradigm from a head word and its additions and compares it with hand-written
-// cells.
+// values. classes() and streaming() also take the forms from a sink of their own.
 class TestParadigms : public QObject
 {
     Q_OBJECT
@@ -86,6 +119,8 @@
     void pronouns();
     void classes_data();
     void classes();
+    void streaming_data();
+    void streaming();
 };
 
 // Each row is one tense, mood and voice of a model verb: the head, the additions with the
@@ -689,6 +724,12 @@
     // Class and state are compared as ints, the type of the data columns.
     QCOMPARE(int(p.info.wordClass), wordClass);
     QCOMPARE(int(p.info.inflection), inflection);
+    // A caller with its own sink gets the same class, state and forms.
+    CollectingSink sink;
+    const ParadigmInfo info = generateParadigm(head, additionLines(additions), sink);
+    QCOMPARE(int(info.wordClass), wordClass);
+    QCOMPARE(int(info.inflection), inflection);
+    QCOMPARE(described(sink.forms), described(p.forms));
     // The head word is always one of the forms.
     bool headFound = false;
     // Must hold for every row, including uninflected and not-understood words, whose head may be
@@ -698,5 +739,45 @@
     QVERIFY(headFound);
 }
 
+// Each row is one cell as a sink receives it: its distinct forms joined by "/", empty for none.
+void TestParadigms::streaming_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("additions");
+    QTest::addColumn<quint32>("analysis");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("amare Inf. Perf.") << u"amare"_s << u"amo, amavi, amatum"_s
+                                      << Analysis::infinitive(Perf, Akt).packed() << u"amavisse/amasse"_s;
+    QTest::newRow("nolle 2. Sg.") << u"nolle"_s << u"nolo, nolui, -"_s
+                                  << Analysis::finite(2, Sg, Praes, Ind, Akt).packed() << QString();
+    QTest::newRow("deus Nom. Pl.") << u"deus"_s << u"dei m."_s << Analysis::nominal(Nom, Pl, 0).packed()
+                                   << u"di/dei/dii"_s;
+    // The second form comes from the second part of the additions.
+    QTest::newRow("locus Nom. Pl.") << u"locus"_s << u"loci m. | Pl.: loca, locorum n."_s
+                                    << Analysis::nominal(Nom, Pl, 0).packed() << u"loci/loca"_s;
+    QTest::newRow("res publica Akk. Sg.") << u"res publica"_s << u"rei publicae f."_s
+                                          << Analysis::nominal(Akk, Sg, 0).packed() << u"rem publicam"_s;
+}
+
+void TestParadigms::streaming()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, additions);
+    QFETCH(quint32, analysis);
+    QFETCH(QString, expected);
+    CollectingSink sink;
+    generateParadigm(head, additionLines(additions), sink);
+    QStringList cell;
+    for (const FormItem &item : sink.forms) {
+        const QString form = QString::fromStdString(item.form);
+        if (item.analysis.packed() == analysis && !cell.contains(form))
+            cell << form;
+    }
+    QCOMPARE(cell.join(u'/'), expected);
+    // The whole stream, duplicates and order included, is what paradigmOf keeps.
+    QCOMPARE(described(sink.forms), described(paradigm(head, additions).forms));
+}
+
 QTEST_GUILESS_MAIN(TestParadigms)
 #include "test_paradigms.moc"
